A drop target that answers `DROPEFFECT_SCROLL` cannot keep scrolling during a drag. It hears from the drag loop only when a mouse or key message arrives, so a list stops scrolling as soon as the user holds the pointer still at its edge.

While the target under the pointer answers with `DROPEFFECT_SCROLL`, keep calling its `DragOver` at a steady rate after a short initial pause, even if it accepts no drop there. Consult the source at each repeat, as for a mouse message. The repeats end when the target stops answering so, the pointer leaves it, or the drag ends.

The modal loop in `Run` sorts what `GetMessage` returns. Mouse and key messages lead to `Step`, and everything else goes to `DispatchMessage`. `Step` is therefore driven purely by input, and the target's `DragOver` with it. When the pointer rests and no key changes, the target hears nothing, however long the user waits.

That matters for any target that scrolls near its edges. Such a target usually moves its content a little on each `DragOver` and relies on being called again. `drag_drop.h` already declares `DROPEFFECT_SCROLL` for a target to say that it is scrolling, but `Move` loses that answer. It computes `effect & allowed_ & kEffects`, stores the result in `effect_` and never looks at the other bits.

Take a drag that allows COPY | MOVE, which is 3, and a target that answers MOVE | SCROLL, which is 0x80000002. Today `effect_` becomes 2, `GiveFeedback` receives 2, and the scroll bit is gone. If the pointer then rests for a second, the target gets no further `DragOver` in that second. The user has to wiggle the mouse to make the list go on.

I could repeat `DragOver` for every target while the pointer rests. That would also serve targets that want to react to hovering, but it would change the calls that every existing target and source receives. Tying the repeats to `DROPEFFECT_SCROLL` makes them something the target asks for. A target that never sets the bit, in a drag whose allowed effects do not contain it, sees exactly the calls it sees now.

The timer belongs on the drag's own capture window. A `WM_TIMER` for that window comes out of the same `GetMessage` call, so the loop can recognise it by window, message and id and call `Step`. Timers of other windows still go to `DispatchMessage`. A thread timer with no window would work too, but its id is chosen by the system and its lifetime would not be tied to the drag's window. I put the timer state into a small `ScrollTimer` class, so that `DragLoop` only has to start it, stop it and ask whether a message is its tick.

The first tick waits 300 ms and later ones come every 100 ms. The pause keeps a list from running away when the pointer merely crosses its edge on the way elsewhere. `SetTimer` with an existing id restarts the timer, so the first tick can simply set the shorter period. `Start` does nothing while the timer runs; otherwise a slightly trembling hand would keep pushing the next tick back. With the example above, a resting second now brings about eight `DragOver` calls, the first at roughly 300 ms, provided the target answers quickly.

A tick goes through the whole of `Step` instead of calling `Move` alone. That way the source gets its `QueryContinueDrag` with the current key state and can end the drag, and `GiveFeedback` follows as it does after a mouse message. The point passed is `point_`, the last one seen. According to `window.h`, `WM_TIMER` comes only when no other message waits, so a real movement is handled before a tick is. Painting also comes before timers, so the scrolled content gets a chance to appear between two repeats.

The scroll bit has to be read from the raw `effect`, not from `effect_`. A target may scroll at an edge where it accepts no drop and answer SCROLL alone. Then `effect_` is still `DROPEFFECT_NONE`, and a source that uses the default cursors still shows `IDC_NO`, but the target is asked again. I do not require `allowed_` to contain the bit, because scrolling is the target's business and not an operation on the data. The masking for the source and the caller stays as it is, so neither starts receiving a bit it did not get before.

Two details of `Move` need care. Without a target, `effect` still holds the allowed effects, which could include the scroll bit, so the test has to check `target_` as well. And a source that allows `DROPEFFECT_SCROLL` offers it to the target, so a target that returns `effect` untouched also counts as scrolling. The cost is some extra `DragOver` calls at the point the target already knows. Removing the bit from the offer would change what targets receive today, so I accept that.

Stopping has to happen in more than one place. A `DragOver` that no longer reports scrolling, or that fails and leaves the effect at NONE, stops the timer in `Move`. `Leave` stops it too, which matters when the pointer passes straight from one scrolling target to another: the second must get its own initial pause and not inherit the first one's fast ticks. `Drop` stops it before calling the target, since a target may run a loop of its own there, for instance to show a menu, and stray ticks have no use in it.

If `SetTimer` fails, `Start` leaves `window_` null and the drag continues as it does today, with another try on the next answer that asks for scrolling. I see no reason to cancel a working drag over a missing convenience. The comment in the loop that says everything besides mouse and key messages is dispatched must change too, because the drag's own ticks are now kept back.

A test should rest the pointer over a target that answers MOVE | SCROLL and end the drag from the source after a few calls, checking that `DragOver` repeats without new input and that `GiveFeedback` still gets plain MOVE. A second case should answer SCROLL alone and expect repeats with NONE as the reported effect. A third should clear the bit after two repeats and expect silence afterwards. Exact counts over time would be fragile, so the tests should check the order of calls and minimum numbers.

@@ -4,7 +4,9 @@
  * key message the loop asks the source whether to go on, finds the registered target under the
  * pointer, and sends it DragEnter, DragOver or DragLeave as the pointer moves between targets.
  * When the source answers DRAGDROP_S_DROP, the last target that accepted an effect gets Drop;
- * otherwise the current target gets DragLeave.
+ * otherwise the current target gets DragLeave. While a target answers with DROPEFFECT_SCROLL, a
+ * timer repeats the step without any input, so the target can go on scrolling under a pointer
+ * that rests.
  */
 #include "shell/drag_drop.h"
 
@@ -65,6 +67,46 @@
 
 bool IsMouseMessage(win::UINT m) { return m >= win::WM_MOUSEMOVE && m <= win::WM_MBUTTONDBLCLK; }
 bool IsKeyMessage(win::UINT m) { return m >= win::WM_KEYDOWN && m <= win::WM_SYSCHAR; }
+
+// The timer that has a scrolling target asked again while the pointer rests. It belongs to the
+// drag's capture window, so its ticks arrive in the drag's own loop.
+class ScrollTimer {
+ public:
+  // A timer that already runs is left alone, so small movements of the pointer do not put the
+  // next tick off. Without a timer the drag goes on, only without repeats.
+  void Start(win::HWND window) {
+    if (window_) return;
+    if (win::SetTimer(window, kId, kDelay, nullptr)) window_ = window;
+  }
+
+  void Stop() {
+    if (!window_) return;
+    win::KillTimer(window_, kId);
+    window_ = nullptr;
+    first_ = true;
+  }
+
+  // Whether the message is a tick of this timer. The first tick also shortens the period from
+  // kDelay to kInterval.
+  bool Ticked(const win::MSG& m) {
+    if (!window_ || m.hwnd != window_) return false;
+    if (m.message != win::WM_TIMER || m.wParam != kId) return false;
+    if (first_) {
+      first_ = false;
+      win::SetTimer(window_, kId, kInterval, nullptr);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr win::UINT_PTR kId = 1;
+  // Milliseconds. The delay lets the pointer cross a target's edge without scrolling it.
+  static constexpr win::UINT kDelay = 300;
+  static constexpr win::UINT kInterval = 100;
+
+  win::HWND window_ = nullptr;  // null while stopped
+  bool first_ = true;           // the first tick since Start is still to come
+};
 
 // One drag: the target under the pointer and what it last answered.
 class DragLoop {
@@ -100,9 +142,11 @@
         // Only a key-down of Escape counts as escape; other key messages let the source see the
         // new modifier state.
         result = Step(m.message == win::WM_KEYDOWN && m.wParam == win::VK_ESCAPE, at);
+      } else if (scroll_.Ticked(m)) {
+        // WM_TIMER comes only when no input waits, so the last point seen still holds.
+        result = Step(false, point_);
       } else {
-        // Messages that are neither mouse nor key messages are dispatched, so windows keep
-        // painting during the drag.
+        // All other messages are dispatched, so windows keep painting during the drag.
         win::DispatchMessage(&m);
       }
     }
@@ -143,11 +187,20 @@
     // The answer is masked by what the caller allowed: allowed COPY | MOVE with an answer of MOVE
     // | LINK gives MOVE, and with no target the result is NONE.
     effect_ = target_ ? effect & allowed_ & kEffects : DROPEFFECT_NONE;
+    // The scroll bit is read from the unmasked answer: a target may scroll where it accepts no
+    // drop, and the source need not allow it.
+    if (target_ && (effect & DROPEFFECT_SCROLL) != 0) {
+      scroll_.Start(capture_);
+    } else {
+      scroll_.Stop();
+    }
     if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
       win::SetCursor(win::LoadCursor(nullptr, effect_ ? win::IDC_ARROW : win::IDC_NO));
   }
 
   uint32_t Leave() {
+    // The next target gets the full delay before its first repeat.
+    scroll_.Stop();
     if (target_) target_->DragLeave();
     target_.Reset();
     // Returns NONE so that Run can use it as the drag's result.
@@ -160,6 +213,8 @@
     uint32_t effect = allowed_;
     // target_ is emptied first, so the target gets no DragLeave after its Drop.
     ComPtr<IDropTarget> target = std::move(target_);
+    // The target may run a message loop of its own in Drop, where ticks have no use.
+    scroll_.Stop();
     if (FAILED(target->Drop(data_, keys_, point_, &effect))) return DROPEFFECT_NONE;
     return effect & allowed_ & kEffects;
   }
@@ -169,6 +224,7 @@
   uint32_t allowed_;
   win::HWND capture_ = nullptr;
   ComPtr<IDropTarget> target_;
+  ScrollTimer scroll_;  // runs while target_ answers with DROPEFFECT_SCROLL
   uint32_t keys_ = 0;
   uint32_t effect_ = DROPEFFECT_NONE;
   win::POINT point_;
